The print dialog opened from the report preview lets the operator choose a page range, reverse page order and a number of copies, but the report ignores them. Asking for pages 2 to 3 of a long report still sends all of its pages to the printer, wasting paper. Printing from the preview should respect the range and the page order. It should also produce the requested copies, collated or not, when the printer cannot repeat them itself. A range that contains no page of the report should give an error message, not a blank sheet. Saved PDF and CSV files must stay complete.

The handler connected to `paintRequested` in `preview_report` receives the `QPrinter` and passes it straight to `paint_document`. That function takes a `QPagedPaintDevice&`, starts a painter on it, and loops from index 0 to `doc.pages.size()`, calling `newPage` before every page but the first. Nothing on that path reads any print setting of the printer.

That matters because Qt only records most of what the operator picks in the print dialog. `QPrinter` keeps the values behind `printRange`, `fromPage`, `toPage` and `pageOrder`, and the documentation leaves it to the application to draw the right pages in the right order. For copies, `supportsMultipleCopies` says whether the printer repeats the document itself; when it returns false, the application has to draw the pages again. So the dialog accepts choices that this code then drops without a word.

Take a report of five pages and a range of 2 to 3. Today the loop runs over indices 0 to 4, calls `newPage` four times and sends all five pages. With the change, `fromPage` 2 becomes a first index of 1 and `toPage` 3 becomes an exclusive end of 3, so the order is 1, 2. Two pages are drawn, with one `newPage` between them.

The first question is where to read these settings. One option is a `dynamic_cast` to `QPrinter` inside `paint_document`, which would leave the handler alone. I decide against it, because the header promises that `paint_document` draws every page on a paged device, and a result that depends on the dynamic type of the argument would quietly break that promise. The handler already holds a `QPrinter*`, so the choice belongs on that side.

I therefore separate which pages to draw from how they are drawn. A file-local `print_order` turns the printer's settings into a list of page indices, and a file-local `paint_pages` draws the indices it is given. `print_document` joins the two for the preview. `paint_document` keeps its signature and passes the full sequence of indices, built with `std::iota`, so it still draws each page once from first to last. The program's command-line report and its benchmark produce PDFs through `write_pdf`, and they should not notice any difference.

The conversion of the range needs care with its bounds. Qt counts pages from 1 with both ends included, while the vector counts from 0. A start below 1 is raised to 1 before the subtraction, so the unsigned value cannot wrap around. An end of 0 means that no end was given, so the range runs to the last page. An end beyond the report is limited to the page count, so a range of 4 to 99 on five pages gives indices 3 and 4.

I only look at `fromPage` and `toPage` when `printRange` is `QPrinter::PageRange`. With any other value the whole report is taken. This also keeps the preview intact, because the same `paintRequested` signal fills the preview on screen. The printer that `preview_report` creates starts with Qt's defaults, which are all pages, first page first and one copy, so the list is the full sequence and the preview shows what it shows today.

A range can also contain no page at all, for example 8 to 9 on five pages. The first index is then 7 and the end is limited to 5, so the list comes out empty. Starting a painter on a printer and drawing nothing would probably still feed a blank sheet. `print_document` therefore throws before any painter exists, and the `catch` that already surrounds the call shows the message in a `QMessageBox`.

For that error I reuse `texts::ImpressaoNaoIniciada`, which says that the report could not be printed. A more specific sentence about the range would be kinder, but the operator texts are kept together in their own header, and a literal here would break that habit. The existing wording is true in this case. The check also requires that the document has pages, so a document without any still reaches the painter as it does now.

Reversing is simple once the indices are in a list: `std::reverse` runs after the range is applied and before the copies are made. Applying it to the selection means that pages 2 to 3 in reverse come out as 3 and then 2. Reversing before repeating also keeps each copy a complete set in the same order.

Copies are the part where doing too much is as bad as doing too little. If the printer repeats the job itself and the code repeats it as well, three copies become nine. So `copyCount` is used only when `supportsMultipleCopies` returns false. Otherwise the list holds each chosen page once, and the printer does the multiplication as it does today.

When the code does make the copies, `collateCopies` decides the order. Take three pages, last page first, two copies, on a printer that cannot repeat them. The present loop draws indices 0, 1, 2 once. The new list is 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. `PagePainter` copes with a page drawn twice, since it is built to draw pages one after the other and shares only fonts and measured widths between them.

The two extra actions in the preview's toolbar are a different matter. Saving a PDF and exporting the CSV are archive copies of the report, and a range meant for one print should not shorten them. The CSV comes from the data rather than the pages, and the PDF is written on its own device, so neither reads the printer. I state this in the comment above the toolbar, because the question is now a natural one to ask.

Tests should pin down the range first: a `QPrinter` writing to a PDF file, with `setPrintRange` and `setFromTo` set to 2 and 3, should give two pages through the preview's signal. Other cases worth having are an end past the last page, a range with no page in it, reversed order, and two copies in both collation modes. A printer with default settings should still give every page once, and `paint_document` should draw the full document even on a printer that has a range set.

@@ -12,8 +12,11 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "acerto/platform/errors.h"
 #include "texts.h"
@@ -31,6 +34,34 @@
 void setup_page(QPagedPaintDevice& device, const report::Document& doc) {
     device.setPageLayout(QPageLayout(QPageSize(QSizeF(doc.width, doc.height), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// The pages (from 0) to draw for what the operator chose in the print dialog, in drawing order,
+// for a report of `count` pages. Qt only records the range and the page order: following them
+// is left to the program. Empty when the range holds no page of the report.
+std::vector<std::size_t> print_order(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 0, end = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Counted from 1, both ends included; an end of 0 was not given.
+        first = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+        if (printer.toPage() > 0) end = std::min(static_cast<std::size_t>(printer.toPage()), count);
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t i = first; i < end; ++i) pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A printer that repeats the document itself is given each page once.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return pages;
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<std::size_t> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::size_t page : pages) repeated.insert(repeated.end(), copies, page);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -120,21 +151,40 @@
     Kind* current_ = nullptr;
 };
 
-}  // namespace
-
-void paint_page(QPainter& painter, const report::Page& page, double dpi) {
-    PagePainter(painter, dpi).paint(page);
-}
-
-void paint_document(QPagedPaintDevice& device, const report::Document& doc) {
+// Draws the pages of the document with the given indices (from 0), in that order, a new page
+// between them.
+void paint_pages(QPagedPaintDevice& device, const report::Document& doc, const std::vector<std::size_t>& order) {
     QPainter painter(&device);
     // A printer or file that would not start draws nothing: said, never taken as printed.
     if (!painter.isActive()) throw platform::Error(texts::ImpressaoNaoIniciada);
     PagePainter pages(painter, device.logicalDpiX());
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i) device.newPage();
-        pages.paint(doc.pages[i]);
-    }
+    bool first = true;
+    for (const std::size_t index : order) {
+        if (!first) device.newPage();
+        first = false;
+        pages.paint(doc.pages[index]);
+    }
+}
+
+// Draws what the printer's settings ask for: the range, the page order and the copies. A
+// printer with nothing chosen, as the preview's is when it opens, gets every page once.
+void print_document(QPrinter& printer, const report::Document& doc) {
+    const std::vector<std::size_t> order = print_order(printer, doc.pages.size());
+    // A range outside the report is said before the printer starts, never sent as a blank sheet.
+    if (order.empty() && !doc.pages.empty()) throw platform::Error(texts::ImpressaoNaoIniciada);
+    paint_pages(printer, doc, order);
+}
+
+}  // namespace
+
+void paint_page(QPainter& painter, const report::Page& page, double dpi) {
+    PagePainter(painter, dpi).paint(page);
+}
+
+void paint_document(QPagedPaintDevice& device, const report::Document& doc) {
+    std::vector<std::size_t> order(doc.pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    paint_pages(device, doc, order);
 }
 
 void write_pdf(const report::Document& doc, const QString& path) {
@@ -178,12 +228,13 @@
     dialog.setWindowTitle(QString(texts::VisualizarImpressao).arg(qs(r.definition.title)));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
         try {
-            paint_document(*p, r.document);
+            print_document(*p, r.document);
         } catch (const std::exception& e) {
             QMessageBox::critical(&dialog, texts::Erro, qs(e.what()));
         }
     });
     // Beside the preview's own zoom, page and print actions: save as PDF and export as CSV.
+    // Both write the whole report, whatever range was chosen for printing.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(texts::SalvarPdf, &dialog, [&] {
